The helper that the task store tests use to save a task can only give it one trigger. As a result, the status and next-run cases never ask about a task with several triggers, and deleting a trigger is not checked. Please let the tests set up tasks with a list of triggers. Use that to cover which run comes next when triggers differ, what happens when some or all of them are over, how deleting and appending triggers survives a save, and what out-of-range trigger indexes return. Existing checks must stay as they are.

The fixture's MakeTask takes one TASK_TRIGGER, calls CreateTrigger once, passes the trigger to SetTrigger with the returned index, and saves. Every task built through it therefore has exactly one trigger. That suits most cases, but it means a test that wants two or three triggers has to spell out the create and set calls itself, and the status cases accordingly stay with one trigger or none.

That matters because a task holds a list, and the list is where mistakes are likely. The scheduler header offers DeleteTrigger, and CreateTrigger is described there as adding at the end of the list. The store keeps one numbered section per trigger plus a count, so a deletion has to renumber what follows. A save that kept the old count, or left a gap in the numbering, would go unnoticed by cases that only ever save a single trigger.

I want a fixture helper that takes a vector of triggers, and I keep MakeTask as a thin wrapper that passes a vector of one. The alternative is to change MakeTask itself to take a vector, but then every present call that passes Daily(...) or Once(...) directly would need braces. An overload with the same name would avoid that, yet a braced single trigger could then be hard for a reader, and perhaps for overload resolution, to tell apart. A separate name, MakeTaskWithTriggers, says what differs and leaves the existing calls alone.

While moving the body, I also make the helper return the result of CreateTrigger when it is not S_OK. The present code ignores that result and then uses index, which is uninitialised if the call fails without writing it. In a loop this would be more confusing, since a failure on the second trigger could overwrite the first. For a passing call nothing changes: one trigger still leads to one create, one set and one save.

To compare lists I need a compact way to see which triggers a task has and in what order. Comparing whole structs would work, but a failure would print little of use. I give each trigger in a case its own start hour and collect the hours through GetTriggerCount and GetTrigger. A failure then shows something like 8, 20 against 8, 13, 20, which tells a maintainer at once which trigger is missing or misplaced. It also exercises the public getters rather than the record alone.

The main new case saves triggers at 8, 13 and 20 o'clock, of the daily, weekly and once kinds. It deletes index 1 and expects 8 and 20 in memory. Before saving, a second copy opened from the store must still show 8, 13, 20, because a Task is a copy changed in memory and written only by Save. After saving, a reopened task must show 8 and 20, and the trigger now at index 1 must be the once trigger. The type check guards against the hour moving down while the type-specific part of the deleted weekly trigger stays behind.

Deleting from the middle is deliberate. Removing the last trigger would pass even if the program merely lowered the count, and removing the only one says nothing about order. With the middle one gone, a program that lowered the count without moving the third trigger would give 8 and 13 instead of 8 and 20, and the case would fail.

The same case then appends a trigger. CreateTrigger must return index 2, since two triggers remain, and the new one gets a start hour of 6. The expected order after a save is 8, 20, 6. Choosing 6, the earliest hour, is useful here: if something sorted the list by time, the result would be 6, 8, 20, and the callers' indexes would silently point at other triggers.

Finally the case deletes index 0 three times, saves and reopens. The list must be empty, the status SCHED_S_TASK_NOT_SCHEDULED and the next-run result SCHED_S_TASK_NO_VALID_TRIGGERS. The table in the status test already expects this pair for the untriggered task, so a task that loses its triggers must end in the same state as one that never had any.

The status test needs cases where triggers disagree. With the clock at noon on 30 January 2026, a task with daily triggers at 18:00 and 15:00 must report 2026-01-30 15:00:00. The later time comes first in the list, so an implementation that simply took the first trigger would answer 18:00 and fail. Under the present lines no such task exists: the ready task has only its 18:00 trigger, and taking the first one would be correct.

Two more rows cover lists that are finished in part or in full. A once trigger for 18:00 on the 29th next to a daily one at 20:00 must leave the task ready, with 2026-01-30 20:00:00 as its next run, because one finished trigger must not end the task. The same once trigger next to a daily one that ends on the 29th must give SCHED_S_TASK_NO_MORE_RUNS and no time. Both of those runs lie before the task's creation on the 30th, so neither should count as due and still waiting, just as for the task named over.

The result-code test already asks GetTriggerString for index 1 of a task with one trigger and expects SCHED_E_TRIGGER_NOT_FOUND. I add GetTrigger, SetTrigger and DeleteTrigger with the same index. The header documents this code for SetTrigger; for the other two it is probably the same, as GetTriggerString and the published interface suggest. SetTrigger gets a valid daily trigger so that the index is the only thing wrong. Afterwards the list must still hold the one daily trigger at 8, which also shows that the refused weekly trigger did not replace it.

The bookkeeping test is the right place to combine a trigger deletion with a concurrent write by the runner. The busy task gets a second trigger at 20:00, and the save that changes the comment also drops it. After loading, the record must hold only the 18:00 trigger and still the runner's exit code 4. I delete only the second trigger, because the test ends by expecting the task to be ready, and a task without triggers would be reported as not scheduled.

The comment at the top of the file lists what the checks cover, so it should mention lists of triggers too. I stay away from the default values of a freshly created trigger and from the wording of trigger descriptions, since neither is needed to show that the list is kept correctly. No program code has to change: these cases follow from the interface as documented and from how the single-trigger cases already behave.

@@ -2,7 +2,8 @@
  * Tests for the on-disk task store behind TaskScheduler. Tasks are created with NewWorkItem, given
  * a program and triggers, and written with Save. Activate finds a saved task by name, ignoring
  * case and an optional ".job" extension. The checks cover file permissions, the round trip of
- * every field, batched enumeration, listing order, result codes, status and next-run answers, and
+ * every field, batched enumeration, listing order, result codes, status and next-run answers,
+ * tasks with several triggers and the deleting and appending of triggers, and
  * how Save leaves alone the run data the runner wrote. QUENDEL_TASKS_NOW fixes the clock; the
  * created time and the status checks depend on it.
  */
@@ -33,18 +34,43 @@
     }
     void TearDown() override { unsetenv("QUENDEL_TASKS_NOW"); }
 
-    // Saves a task with one trigger; returns the result of Save.
-    HRESULT MakeTask(const std::string& name, const TASK_TRIGGER& trigger,
-                     const std::string& application = "/bin/true") {
+    // Saves a task with the given triggers, in their order; returns the first result that is not
+    // S_OK, else the result of Save.
+    HRESULT MakeTaskWithTriggers(const std::string& name,
+                                 const std::vector<TASK_TRIGGER>& triggers,
+                                 const std::string& application = "/bin/true") {
         std::unique_ptr<Task> task;
         HRESULT hr = scheduler_->NewWorkItem(name, &task);
         if (hr != S_OK) return hr;
         task->SetApplicationName(application);
-        uint16_t index;
-        task->CreateTrigger(&index);
-        hr = task->SetTrigger(index, trigger);
-        if (hr != S_OK) return hr;
+        for (const TASK_TRIGGER& trigger : triggers) {
+            uint16_t index = 0;
+            hr = task->CreateTrigger(&index);
+            if (hr != S_OK) return hr;
+            hr = task->SetTrigger(index, trigger);
+            if (hr != S_OK) return hr;
+        }
         return task->Save();
+    }
+
+    // The same for a task with one trigger.
+    HRESULT MakeTask(const std::string& name, const TASK_TRIGGER& trigger,
+                     const std::string& application = "/bin/true") {
+        return MakeTaskWithTriggers(name, std::vector<TASK_TRIGGER>{trigger}, application);
+    }
+
+    // The start hours of the task's triggers in list order. Tests give each trigger its own hour,
+    // so the hours tell which triggers are there.
+    static std::vector<int> StartHours(const Task& task) {
+        std::vector<int> hours;
+        uint16_t count = 0;
+        EXPECT_EQ(task.GetTriggerCount(&count), S_OK);
+        for (uint16_t i = 0; i < count; ++i) {
+            TASK_TRIGGER trigger{};
+            EXPECT_EQ(task.GetTrigger(i, &trigger), S_OK) << i;
+            hours.push_back(trigger.wStartHour);
+        }
+        return hours;
     }
 
     std::unique_ptr<Task> Open(const std::string& name) {
@@ -162,6 +188,14 @@
     EXPECT_EQ(task->GetTriggerString(1, &text), SCHED_E_TRIGGER_NOT_FOUND);
     // SetTrigger validates like ValidateTrigger, so a weekly trigger with no day is refused.
     EXPECT_EQ(task->SetTrigger(0, Weekly(1, 0, 2026, 1, 1, 8, 0)), E_INVALIDARG);
+    // Reading, replacing and deleting refuse an index past the end as GetTriggerString does.
+    TASK_TRIGGER absent{};
+    EXPECT_EQ(task->GetTrigger(1, &absent), SCHED_E_TRIGGER_NOT_FOUND);
+    EXPECT_EQ(task->SetTrigger(1, Daily(1, 2026, 1, 1, 9, 0)), SCHED_E_TRIGGER_NOT_FOUND);
+    EXPECT_EQ(task->DeleteTrigger(1), SCHED_E_TRIGGER_NOT_FOUND);
+    // The refused calls leave the one daily trigger as it was.
+    ASSERT_EQ(StartHours(*task), (std::vector<int>{8}));
+    EXPECT_EQ(task->Record().triggers[0].TriggerType, TASK_TIME_TRIGGER_DAILY);
     SYSTEMTIME st;
     EXPECT_EQ(task->GetMostRecentRunTime(&st), SCHED_S_TASK_HAS_NOT_RUN);
     // A task that has not run gets a zeroed year in the returned time.
@@ -179,6 +213,18 @@
 TEST_F(TaskStoreTest, StatusAndNextRun) {
     ASSERT_EQ(MakeTask("ready", Daily(1, 2026, 1, 1, 18, 0)), S_OK);
     ASSERT_EQ(MakeTask("over", Once(2026, 1, 29, 18, 0)), S_OK);
+    // With several triggers the earliest next run counts, wherever its trigger is in the list; a
+    // finished trigger does not end the task while another one still has runs.
+    ASSERT_EQ(MakeTaskWithTriggers(
+                  "earliest", {Daily(1, 2026, 1, 1, 18, 0), Daily(1, 2026, 1, 1, 15, 0)}),
+              S_OK);
+    ASSERT_EQ(MakeTaskWithTriggers(
+                  "partly_over", {Once(2026, 1, 29, 18, 0), Daily(1, 2026, 1, 1, 20, 0)}),
+              S_OK);
+    ASSERT_EQ(MakeTaskWithTriggers("all_over",
+                                   {Once(2026, 1, 29, 18, 0),
+                                    EndingOn(Daily(1, 2026, 1, 1, 18, 0), 2026, 1, 29)}),
+              S_OK);
     std::unique_ptr<Task> task;
     ASSERT_EQ(scheduler_->NewWorkItem("untriggered", &task), S_OK);
     task->SetApplicationName("/bin/true");
@@ -198,6 +244,9 @@
         {"over", SCHED_S_TASK_NO_MORE_RUNS, SCHED_S_TASK_NO_VALID_TRIGGERS, ""},
         {"untriggered", SCHED_S_TASK_NOT_SCHEDULED, SCHED_S_TASK_NO_VALID_TRIGGERS, ""},
         {"off", SCHED_S_TASK_DISABLED, SCHED_S_TASK_DISABLED, ""},
+        {"earliest", SCHED_S_TASK_READY, S_OK, "2026-01-30 15:00:00"},
+        {"partly_over", SCHED_S_TASK_READY, S_OK, "2026-01-30 20:00:00"},
+        {"all_over", SCHED_S_TASK_NO_MORE_RUNS, SCHED_S_TASK_NO_VALID_TRIGGERS, ""},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
@@ -222,8 +271,50 @@
     EXPECT_EQ(status, SCHED_S_TASK_READY);
 }
 
+TEST_F(TaskStoreTest, EditedTriggerListSurvivesSave) {
+    ASSERT_EQ(MakeTaskWithTriggers("edited",
+                                   {Daily(1, 2026, 1, 1, 8, 0),
+                                    Weekly(2, TASK_MONDAY | TASK_FRIDAY, 2026, 1, 1, 13, 0),
+                                    Once(2026, 2, 1, 20, 0)}),
+              S_OK);
+    std::unique_ptr<Task> task = Open("edited");
+    EXPECT_EQ(StartHours(*task), (std::vector<int>{8, 13, 20}));
+
+    // Deleting the middle trigger moves the last one down; the store keeps the old list until
+    // Save.
+    ASSERT_EQ(task->DeleteTrigger(1), S_OK);
+    EXPECT_EQ(StartHours(*task), (std::vector<int>{8, 20}));
+    EXPECT_EQ(StartHours(*Open("edited")), (std::vector<int>{8, 13, 20}));
+    ASSERT_EQ(task->Save(), S_OK);
+    task = Open("edited");
+    ASSERT_EQ(StartHours(*task), (std::vector<int>{8, 20}));
+    EXPECT_EQ(task->Record().triggers[1].TriggerType, TASK_TIME_TRIGGER_ONCE);
+
+    // A new trigger goes to the end of the list, even when it starts earliest in the day.
+    uint16_t index = 0;
+    ASSERT_EQ(task->CreateTrigger(&index), S_OK);
+    ASSERT_EQ(index, 2);
+    ASSERT_EQ(task->SetTrigger(index, Daily(1, 2026, 1, 1, 6, 0)), S_OK);
+    ASSERT_EQ(task->Save(), S_OK);
+    task = Open("edited");
+    EXPECT_EQ(StartHours(*task), (std::vector<int>{8, 20, 6}));
+
+    // Without its triggers the task is like one that never had any.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(task->DeleteTrigger(0), S_OK) << i;
+    ASSERT_EQ(task->Save(), S_OK);
+    task = Open("edited");
+    EXPECT_TRUE(StartHours(*task).empty());
+    HRESULT status = 0;
+    ASSERT_EQ(task->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, SCHED_S_TASK_NOT_SCHEDULED);
+    SYSTEMTIME st;
+    EXPECT_EQ(task->GetNextRunTime(&st), SCHED_S_TASK_NO_VALID_TRIGGERS);
+}
+
 TEST_F(TaskStoreTest, RunningStatusAndSaveKeepsRunBookkeeping) {
-    ASSERT_EQ(MakeTask("busy", Daily(1, 2026, 1, 1, 18, 0)), S_OK);
+    ASSERT_EQ(MakeTaskWithTriggers(
+                  "busy", {Daily(1, 2026, 1, 1, 18, 0), Daily(1, 2026, 1, 1, 20, 0)}),
+              S_OK);
     const std::string path = dir_.Sub("tasks/busy.job");
     TaskRecord rec;
     ASSERT_TRUE(LoadTaskFile(path, &rec));
@@ -250,10 +341,14 @@
     // comment yet keeps exit code 4.
     ASSERT_TRUE(WriteTaskFile(path, rec));
     task->SetComment("changed");
+    // The same save drops the 20:00 trigger.
+    ASSERT_EQ(task->DeleteTrigger(1), S_OK);
     ASSERT_EQ(task->Save(), S_OK);
     TaskRecord after;
     ASSERT_TRUE(LoadTaskFile(path, &after));
     EXPECT_EQ(after.comment, "changed");
+    ASSERT_EQ(after.triggers.size(), 1u);
+    EXPECT_EQ(after.triggers[0].wStartHour, 18);
     EXPECT_EQ(after.run.exitCode, 4);
 
     // A recorded pid of another process start is not taken for a running task.
